The growth table of the phase benchmarks marks phases that scale badly with TOO MUCH, but the program still exits successfully, so a script has to search the printed text. Add an option, `--fail_on_growth`, that makes such a run exit with failure. Without it the exit status stays as it is.

`printGrowth` compares the least times for 100,000 and 1,000,000 triangles, and it appends "  TOO MUCH" when the quotient is not below 12. That verdict exists only as text: the function returns nothing, and `main` ends right after calling it, which means exit status 0. A build script that wants to stop on a phase that grows faster than it should must therefore parse the table.

I let `printGrowth` answer whether all compared phases stay within the limit, and `main` turns that into the exit status. Failing unconditionally would be shorter, but these are measured times, and someone who merely wants to read the numbers on a busy machine should not get a failure from an outlier. So the stricter behaviour needs `--fail_on_growth`. `main` must take this option out of `argv` itself, because `benchmark::ReportUnrecognizedArguments` rejects arguments that the library does not know. I do that after `benchmark::Initialize`, which removes its own flags and leaves the others. `std::remove` from `<algorithm>` can compare the arguments with a `std::string`, so no parsing loop is needed, and a repeated option disappears as well.

Suppose a phase takes 0.010 s for the small scene and 0.150 s for the large one. The growth is 15, and the row says TOO MUCH. At present the program exits with 0; with the option it exits with `EXIT_FAILURE`, and without the option still with 0. With 0.010 s and 0.105 s the growth is 10.5, so the row has no mark and the run succeeds either way. A growth of exactly 12 counts as too much, as it does in the table now.

Phases whose small time is below 0.0005 s, or for which one of the two sizes has not been measured, are still skipped and cannot cause a failure. A filter that leaves no pair to compare therefore succeeds even with the option. A test should pin down that the exit status agrees with the marks in the table, that a misspelt option is still refused, and that the option works alongside the library's own flags.

@@ -239,18 +239,23 @@
   }
 }
 
-// How much longer ten times the triangles take. Times too short to compare are left out.
-void printGrowth() {
+// How much longer ten times the triangles take. Times too short to compare are left out. False
+// when any of the others grows too much.
+bool printGrowth() {
   constexpr double shortest = 0.0005;
   constexpr double wanted = 12;
+  bool isAsWanted = true;
   std::puts("\nGrowth from 100 k to 1 M triangles (least times)");
   for (const auto& [name, times] : leastTimes) {
     const auto small = times.find(100'000);
     const auto large = times.find(1'000'000);
     if (small == times.end() || large == times.end() || small->second < shortest) continue;
     const double growth = large->second / small->second;
-    std::printf("%-26s %6.2f%s\n", name.c_str(), growth, growth < wanted ? "" : "  TOO MUCH");
-  }
+    const bool isTooMuch = growth >= wanted;
+    std::printf("%-26s %6.2f%s\n", name.c_str(), growth, isTooMuch ? "  TOO MUCH" : "");
+    if (isTooMuch) isAsWanted = false;
+  }
+  return isAsWanted;
 }
 
 }  // namespace
@@ -258,8 +263,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The one option that is not the library's: the run fails when a phase grows too much. It is
+  // taken out here, since the library refuses what it does not know.
+  char** const end = std::remove(argv, argv + argc, std::string("--fail_on_growth"));
+  const bool isGrowthChecked = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   varimesh::registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
-  varimesh::printGrowth();
-}
+  const bool isAsWanted = varimesh::printGrowth();
+  return isGrowthChecked && !isAsWanted ? EXIT_FAILURE : EXIT_SUCCESS;
+}
